When the arena needs a slab for a slot size that has no free slot, it maps fresh memory even if a slab of another slot size sits completely free. A process whose downloads change piece size therefore holds more mapped memory than it uses, and pays for page faults on the new slab while memory that is already backed lies idle.

An idle slab should be able to serve whatever slot size is asked for next, before the arena maps more. Slabs reserved ahead of need should still be taken first, and slabs with live allocations must stay untouched.

At present `new_slab` knows two sources of memory. If `reserved_` holds a slab, it takes that one. Otherwise it calls `map_aligned` for another `kSlabBytes` and raises both `mapped_bytes_` and `idle_bytes_`. It never considers the slabs already in `slabs_`, although some of them may have every slot free. Such a slab is tied to the `slot_bytes` it was first given, so only a request of that same slot size can use it again.

This matters because the arena keeps idle slabs on purpose. `deallocate` calls `release` only when `idle_bytes_` exceeds `idle_limit_`, and `piece_arena` sets that limit to two slabs. The memory is kept so that the next pieces do not pay for mapping and backing it. If those pieces have a different slot size, however, the kept slabs are no help and the arena grows beside them.

Take an arena whose limit is one slab, where `kSlabBytes` is 8 MiB. One buffer with a 528 KiB slot is allocated and freed, which leaves its slab idle with 15 free slots and `mapped_bytes_` at 8 MiB. A 1 MiB request then finds no partial slab of its size, and `new_slab` maps a second one, so 16 MiB are mapped for a single live 1 MiB buffer. With the new lines the idle slab is found and given 8 slots of 1 MiB, and `mapped_bytes_` stays at 8 MiB.

The opposite case has to keep growing. If the 528 KiB buffer is still live when the 1 MiB request arrives, its slab has 14 of 15 slots free. The slab is not idle, and giving it new slot boundaries would corrupt the live buffer's place. The search therefore accepts only a slab for which `all_free` holds, and in this case the arena maps a second slab and reaches 16 MiB, both today and afterwards.

I keep `reserved_` as the first choice. Those slabs have no slot size yet, so taking one costs no other size its idle slab, and the reserve is there for exactly this moment. The reaper reserves a slab from a blocking task, and that arrangement should keep paying off. An idle slab of another size comes second, and `map_aligned` is the last resort with the same huge-page condition as now. An alternative would be to release the idle slab and map a new one, which would also hold the total down, but it would throw away backed pages and bring back the faults that keeping the slab is meant to avoid.

The accounting needs care. An idle slab is already counted in both `mapped_bytes_` and `idle_bytes_`, so reusing it must change neither inside `new_slab`. `allocate` then sees a slab with all slots free and subtracts `kSlabBytes` from `idle_bytes_`, just as it does for a freshly mapped one. The old entry in `partial_` must go as well, otherwise a request of the former size could pick this slab and hand out a slot of the wrong size. I erase the base from the list of its old slot size before the new layout is stored with `insert_or_assign`, which covers both a new base and an existing one.

The search walks `slabs_` while the mutex is held. It runs only when a new slab is needed, nothing is reserved and `idle_bytes_` is above zero, so the ordinary path through `allocate` does not pay for it. A positive `idle_bytes_` does not prove that an idle slab is in `slabs_`, because probably a reservation in progress is counted there before its slab is ready. The search can then come back with `slabs_.end()`, and the code falls through to mapping. An index of idle slabs would avoid the walk, but it would be one more structure to keep in step, and a linear pass is small next to mapping 8 MiB and faulting it in.

The test for an idle slab is currently spelled out in `allocate`, `deallocate` and `release_idle`, and the search would be a fourth copy. I give it one name, `all_free`, so that these places cannot drift apart. In `deallocate` the comparison is written as fewer free slots than `slot_count`, and negating `all_free` is equivalent because a slab cannot have more free slots than slots. The list of free slots moves into `every_slot`, which keeps the order in which slot 0 is taken first. For a reused slab that order is useful again, since its start is the part most likely to be backed.

Building the slot list before choosing the memory also has a small benefit. If the vector cannot be allocated, the exception leaves `new_slab` before a reserved slab has been popped or a new one mapped. A caller gets the same `std::bad_alloc` as before.

A test should allocate and free one size, allocate another, and expect `mapped_bytes` to remain at one slab. It should then fill the reused slab and check that the buffers do not overlap, and ask for the first size again to show that the stale `partial_` entry is gone. A second case should keep one buffer live and expect two slabs. A third should combine a reserved slab with an idle one and check that the reserved slab is used first, for instance by asking for the idle slab's size afterwards and seeing its old address return.

@@ -40,6 +40,20 @@
     for (std::size_t at = 0; at < bytes; at += kPage) {
         *reinterpret_cast<volatile char*>(base + at) = 0;
     }
+}
+
+// Whether no slot of `slab` is in use: the slab is idle, and may be unmapped
+// or given another slot size.
+bool all_free(const auto& slab) { return slab.free_slots.size() == slab.slot_count; }
+
+// The free slots of an idle slab of `count` slots. They are taken from the
+// back, slot 0 first: the slab's memory is touched from its start, which in
+// a slab that served another slot size is the part most likely backed.
+std::vector<std::uint32_t> every_slot(std::size_t count) {
+    std::vector<std::uint32_t> slots;
+    slots.reserve(count);
+    for (std::size_t i = count; i-- > 0;) slots.push_back(static_cast<std::uint32_t>(i));
+    return slots;
 }
 
 }  // namespace
@@ -82,22 +96,33 @@
 }
 
 std::uintptr_t HugePageArena::new_slab(std::size_t slot_bytes) {
+    Slab slab;
+    slab.slot_bytes = slot_bytes;
+    slab.slot_count = kSlabBytes / slot_bytes;
+    slab.free_slots = every_slot(slab.slot_count);
+
+    // A reserved slab comes first, then one that another slot size left
+    // idle, and only then fresh memory. The search walks the slabs, so it is
+    // skipped when none can be idle.
+    auto idle = slabs_.end();
+    if (reserved_.empty() && idle_bytes_ > 0) {
+        idle = std::ranges::find_if(slabs_, [](const auto& entry) { return all_free(entry.second); });
+    }
+
     std::uintptr_t base = 0;
-    if (reserved_.empty()) {
+    if (!reserved_.empty()) {
+        base = reserved_.back();
+        reserved_.pop_back();
+    } else if (idle != slabs_.end()) {
+        // Already counted as mapped and idle; only its slot size changes.
+        base = idle->first;
+        std::erase(partial_[idle->second.slot_bytes], base);
+    } else {
         base = map_aligned(kSlabBytes, mapped_bytes_ < kHugeMappedBytes);
         mapped_bytes_ += kSlabBytes;
         idle_bytes_ += kSlabBytes;
-    } else {
-        base = reserved_.back();
-        reserved_.pop_back();
-    }
-    Slab slab;
-    slab.slot_bytes = slot_bytes;
-    slab.slot_count = kSlabBytes / slot_bytes;
-    // Slot 0 first: the slab's memory is touched from its start.
-    slab.free_slots.reserve(slab.slot_count);
-    for (std::size_t i = slab.slot_count; i-- > 0;) slab.free_slots.push_back(static_cast<std::uint32_t>(i));
-    slabs_.emplace(base, std::move(slab));
+    }
+    slabs_.insert_or_assign(base, std::move(slab));
     partial_[slot_bytes].push_back(base);
     return base;
 }
@@ -116,7 +141,7 @@
     auto& partial = partial_[slot_bytes];
     const std::uintptr_t base = partial.empty() ? new_slab(slot_bytes) : partial.back();
     Slab& slab = slabs_.at(base);
-    if (slab.free_slots.size() == slab.slot_count) idle_bytes_ -= kSlabBytes;
+    if (all_free(slab)) idle_bytes_ -= kSlabBytes;
     const std::uint32_t slot = slab.free_slots.back();
     slab.free_slots.pop_back();
     if (slab.free_slots.empty()) partial.pop_back();
@@ -137,7 +162,7 @@
     Slab& slab = it->second;
     if (slab.free_slots.empty()) partial_[slab.slot_bytes].push_back(it->first);
     slab.free_slots.push_back(static_cast<std::uint32_t>((address - it->first) / slab.slot_bytes));
-    if (slab.free_slots.size() < slab.slot_count) return;
+    if (!all_free(slab)) return;
     idle_bytes_ += kSlabBytes;
     if (idle_bytes_ > idle_limit_) release(it);
 }
@@ -154,7 +179,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = slabs_.begin(); it != slabs_.end();) {
         const auto next = std::next(it);
-        if (it->second.free_slots.size() == it->second.slot_count) release(it);
+        if (all_free(it->second)) release(it);
         it = next;
     }
     for (const std::uintptr_t base : reserved_) unmap(base, kSlabBytes);
@@ -171,7 +196,9 @@
 HugePageArena& piece_arena() {
     // Kept for the process's life: buffers may be freed during static
     // destruction. Two slabs stay mapped when idle, enough for the pieces in
-    // flight of a download between its blocks' evictions.
+    // flight of a download between its blocks' evictions. An idle slab can
+    // take any slot size, so a download with pieces of another size reuses
+    // them.
     static auto* arena = new HugePageArena(2 * HugePageArena::kSlabBytes);
     return *arena;
 }
